When a snippet row misbehaves in the launcher, nothing records why. A row without text ignores Return silently. A row whose snippet cannot be found loses its label and its detail entries without a trace, and an empty text is pasted or copied as if all were well. Please leave diagnostics for these cases, and for ordinary pastes and copies, that identify the row concerned. Problems with a chosen or selected row should be reported by default, while routine lines stay quiet until switched on. The snippet's text must not appear in the log, and what the launcher does must stay the same.

The snippet handler has several outcomes that look alike from the outside. In activate, an item without an argument makes the function return before the panel hides, so the user presses Return and nothing happens. That behaviour is deliberate, because the comment there says the panel should stay open. Still, nothing distinguishes it from a key press that never reached the handler.

The label has the same ambiguity in a milder form. It comes back as std::nullopt both when describer.snippet finds nothing and when the snippet simply has no keyword. The second case is an ordinary choice by the user, whereas the first suggests that the search rows and the stored snippets no longer agree. In detail, a failed lookup skips the subtitle and the metadata entries, and the function returns the content without a word about it.

The third gap is empty text. activate tests only whether the argument exists, so an argument holding an empty string passes, the panel hides and pasteSnippet receives nothing useful. The action list goes further: value_or("") turns a missing argument into an empty string, so its Paste and Copy entries hand over an empty text in both situations. None of the clipboard functions called here returns a result, so the handler is the last place that knows what was handed over.

For the mechanism I choose a Qt logging category. item_describer.hpp already brings Qt in through icon_provider.hpp, so this adds no new dependency, and a category gives me levels plus a switch at run time. Writing to std::clog would need a switch of my own to keep routine lines quiet. Elsewhere the program leaves log lines of its own, for instance when an application does not start. It still has to be checked whether that route already collects Qt messages, but the category writes to Qt's normal output either way.

PanelControl also offers showToast, which would tell the user directly that a row has no text. I decide against it, because it changes what the launcher shows, and the need here is to explain behaviour afterwards. A toast would also be a poor fit for a failed lookup, since the row's text can still be pasted.

The levels follow from how often each function runs. label is probably asked for each snippet row whenever the results change, so a warning there would repeat on every keystroke. Both of its cases therefore stay at debug level, with wording that tells them apart. detail concerns the one selected item, so a failed lookup deserves a warning there. Coming back to the same row can repeat that warning, and I accept this rather than remember which rows were reported, because handlers are meant to hold no state. The category starts at QtInfoMsg, which leaves debug lines off and warnings on unless a logging rule says otherwise.

What goes into a line matters as much as when it is written. Snippets can hold addresses, account details or anything else a person is tired of typing, so the text has no place in a log. I also leave the title out, since an unnamed snippet might be titled from its own text. The item's id identifies the row, and the character count is enough to see whether the expected amount was handed over. text::characterCount measures the same user-perceived characters as the Length entry in the detail pane, so the two numbers can be compared.

Pasting and copying each happen in two places, once in activate and once in the action list. One small helper that takes the verb, the id and the text keeps the wording identical and makes the empty-text rule apply to all four calls. It runs just before the clipboard call, so a line means that the handler is about to hand the text over; it does not claim that the text arrived. The count is an argument of qCDebug, which evaluates its arguments only while the level is enabled, so an ordinary paste does not pay for counting a long text.

Take an item whose argument is "Best regards", performed with Ctrl. Today the panel hides and copyPlainText receives the text, with no record. Afterwards the same two calls happen in the same order, and with debug lines on there is a line saying Copying 12 characters, followed by the row's id. Now take an item with no argument and press Return. Today the function returns silently with the panel open. Afterwards it still returns with the panel open, but a warning names the row and says that it has no text.

The action entries run later, when the row may be gone, so the id has to be captured by value like the text and the title, and the comment about the captures has to mention it. Because value_or("") has already merged the two cases by then, a missing argument and an empty one both produce the warning about an empty text. That is accurate for what is pasted or copied at that point, and preserving the distinction would gain little.

A test should install a Qt message handler and pin down four things: an item without an argument gives a warning and leaves the panel open, an empty argument gives a warning while the clipboard call still happens, a failed lookup in detail gives a warning with the returned content as before, and no message contains the snippet's text. With the debug level enabled, it can also check that the two label cases read differently. Existing checks on labels, detail content, and panel and clipboard calls should hold, since the return values and the calls stay as they are.

@@ -1,5 +1,8 @@
 // Snippets: Return pastes the expanded text into the window in front, Ctrl or Alt copies
 // it; the row's label is the keyword that expands it.
+#include <QLoggingCategory>
+#include <QString>
+
 #include "foundation/text.hpp"
 #include "launcher/describer/item_describer.hpp"
 #include "launcher/kinds/all_kinds.hpp"
@@ -9,6 +12,23 @@
 namespace vesk::launcher {
 
 namespace {
+
+// Warnings are written by default; the debug lines need the logging rule
+// "vesk.launcher.snippets.debug=true". The lines name a row by its id and give at most the length
+// of its text: snippets may hold private data, so neither text nor title is logged.
+Q_LOGGING_CATEGORY(snippetLog, "vesk.launcher.snippets", QtInfoMsg)
+
+// Notes the text about to be pasted or copied for the row with this id; called before the
+// clipboard is, which reports nothing back. An empty text is a warning, as the user sees the
+// panel close and no text arrive.
+void logDelivery(const char* verb, const std::string& id, const std::string& text) {
+  if (text.empty()) {
+    qCWarning(snippetLog) << verb << "an empty text for row" << QString::fromStdString(id);
+    return;
+  }
+  // The characters are counted only while debug lines are on.
+  qCDebug(snippetLog) << verb << text::characterCount(text) << "characters for row" << QString::fromStdString(id);
+}
 
 // The snippet's typed form: prefix, keyword, suffix; nothing for an empty keyword.
 std::optional<std::string> trigger(const SnippetCollection& collection, const Snippet& snippet) {
@@ -27,8 +47,15 @@
 
   std::optional<std::string> label(const RankedResult& result, const ItemDescriber& describer) const override {
     auto found = describer.snippet(result.item);
-    // No label in two cases: the snippet is not found, or it has no keyword.
-    return found ? trigger(found->first, found->second) : std::nullopt;
+    // No label in two cases: the snippet is not found, or it has no keyword. Both are debug lines
+    // only, as labels are asked for row by row.
+    if (!found) {
+      qCDebug(snippetLog) << "No label, snippet not found for row" << QString::fromStdString(result.item.id);
+      return std::nullopt;
+    }
+    auto typed = trigger(found->first, found->second);
+    if (!typed) qCDebug(snippetLog) << "No label, empty keyword for row" << QString::fromStdString(result.item.id);
+    return typed;
   }
 
   DetailContent detail(const SearchItem& item, const std::optional<std::filesystem::path>&,
@@ -45,6 +72,9 @@
       if (auto typed = trigger(collection, snippet)) content.metadata.push_back({"Keyword", *typed});
       content.metadata.push_back({"Collection", collection.name});
       content.metadata.push_back({"Length", std::to_string(text::characterCount(text)) + " characters"});
+    } else {
+      // The row outlived its snippet, or the search rows and the stored snippets disagree.
+      qCWarning(snippetLog) << "No details, snippet not found for row" << QString::fromStdString(item.id);
     }
     return content;
   }
@@ -52,26 +82,38 @@
   void activate(const Row& row, int modifier, KindContext& context) const override {
     const SearchItem& item = row.result.item;
     // Tested before hiding, so an item without text leaves the panel open.
-    if (!item.argument) return;
+    if (!item.argument) {
+      qCWarning(snippetLog) << "Nothing to paste or copy, no text for row" << QString::fromStdString(item.id);
+      return;
+    }
     // Must come before the paste, which goes to the window in front: the panel has to be out of
     // the way by then.
     context.panel().hide();
     // Returns here, so the copied text is not pasted as well.
-    if (isAlternative(modifier)) return context.clipboard().copyPlainText(*item.argument);
+    if (isAlternative(modifier)) {
+      logDelivery("Copying", item.id, *item.argument);
+      return context.clipboard().copyPlainText(*item.argument);
+    }
+    logDelivery("Pasting", item.id, *item.argument);
     context.clipboard().pasteSnippet(*item.argument, item.title);
   }
 
   std::vector<LauncherAction> actions(const Row& row, KindContext& context) const override {
     const std::string text = row.result.item.argument.value_or("");
+    const std::string id = row.result.item.id;
     std::vector<LauncherAction> entries;
-    // The text and title are captured by value, as the row may be gone by the time the entry is
-    // chosen.
+    // The text, id and title are captured by value, as the row may be gone by the time the entry
+    // is chosen.
     entries.push_back(context.action("Paste", "doc.on.clipboard", enterKey(), true,
-                                     [text, name = row.result.item.title](KindContext& launcher) {
+                                     [text, id, name = row.result.item.title](KindContext& launcher) {
+                                       logDelivery("Pasting", id, text);
                                        launcher.clipboard().pasteSnippet(text, name);
                                      }));
     entries.push_back(context.action("Copy", "doc.on.doc", keyText(KeyCode::returnKey, M::command), true,
-                                     [text](KindContext& launcher) { launcher.clipboard().copyPlainText(text); }));
+                                     [text, id](KindContext& launcher) {
+                                       logDelivery("Copying", id, text);
+                                       launcher.clipboard().copyPlainText(text);
+                                     }));
     entries.push_back(context.action("Edit Snippet…", "pencil", keyText(KeyCode::e, M::command), true,
                                      [](KindContext& launcher) { launcher.panel().openPreferences(); }));
     return entries;
